When halvovzo cannot be started or dies from a signal, the command-line tests report only an unexpected number, and an empty Halvo_Diag.xml ends the first test with a bare string exception. Failures should say what happened, so the cause is clear from the test output.

runHalvovzo sets result.status only when raw is not -1 and WIFEXITED(raw) holds, and then returns without comment. A failed system() call and a shell ended by a signal therefore both reach the test as -1. If the shell outlives the program, it turns the program's signal into an ordinary exit status above 128. It also uses 126 and 127 for a program that it cannot execute or find. The tests then probably just compare that number with the one they expect, and the reader has to know the shell's conventions to interpret it.

The second weak spot is the check on the closing tag. readTextFile returns an empty string when a file cannot be read, so xml.size() - 8 wraps around to a huge position and substr throws std::out_of_range. The test does fail, but with a message about a string position instead of one about the diagnostics file.

I want the explanation in runHalvovzo, because raw is known only there and the tests should not each decode it. ADD_FAILURE fits, since the function returns a value and so cannot use a fatal assertion. It also leaves result.status as it is, so the tests' own comparisons still run. Both signal branches are needed, because a shell may replace itself with its last command or wait for it. The tests probably expect only small statuses such as 2 and 114, which no branch touches. For the closing tag, a fatal size assertion is right, because substr must not run on a shorter string.

With a program path that does not exist, the status is 127. Today that number stands alone, whereas the new message says the shell could not start the program and appends the captured standard error. A segmentation fault seen through the shell gives 139, which is then reported as signal 11. An empty xml stops at the size check, which prints the path, while a text ending in "</Diag>\n" has at least 8 characters and is compared as before.

@@ -44,6 +44,20 @@
   if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   result.out = readTextFile(dir.file("stdout.txt"));
   result.err = readTextFile(dir.file("stderr.txt"));
+  // No test here expects one of these ends, so the failure names the cause and not just a number.
+  // A shell that waits for the program reports its signal as 128 plus the signal's number; one
+  // that replaced itself with the program is ended by the signal.
+  if (raw == -1) {
+    ADD_FAILURE() << "system() could not run: " << command;
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended: " << command << "\n" << result.err;
+  } else if (result.status == 126 || result.status == 127) {
+    ADD_FAILURE() << "status " << result.status << ", the shell could not start the program: "
+                  << command << "\n" << result.err;
+  } else if (result.status > 128) {
+    ADD_FAILURE() << "status " << result.status << ", as the shell gives it when signal "
+                  << result.status - 128 << " ends the program: " << command << "\n" << result.err;
+  }
   return result;
 }
 
@@ -95,6 +109,8 @@
                             "\t<line level=\"0\" description= \"Program aborted with exit code 2\"/>\n"
                             "\t<line level=\"3\" description= \"Halvo finished at "));
   EXPECT_TRUE(contains(xml, "<line level=\"4\" description= \"--\"/>"));
+  // In a missing or cut file the position below would wrap around and substr would throw.
+  ASSERT_GE(xml.size(), 8u) << path << " is missing or too short, its text: " << xml;
   EXPECT_EQ(xml.substr(xml.size() - 8), "</Diag>\n");
 }
 
